CConfigurationsWnd::Instance can hand out the shared configurations pane without a window, for example after the parent it was created in is destroyed while someone still holds the pane. A caller passing a live parent should then get a pane with a window there, because a windowless pane shows nothing.

Instance treats a non-null g_configurations as proof that the pane is usable: it adds a reference and returns at once, without looking at parent or at the pane's window. But the object and its window have different lifetimes. The object lives as long as references are held, while a child window is destroyed with its parent, and the framework then detaches the CWnd from its handle. The first call can also leave the pane windowless, because the result of CreatePaneWindow is ignored. In both cases CreatePaneWindow is not tried again until the last reference is released.

Take a pane created in frame A with one reference. A is destroyed, and Instance(B) is called with a live frame B. Today the count goes to 2 and the caller gets a pane whose GetSafeHwnd is null. With the new logic the count still goes to 2 and the pointer is the same, but the window is created again as a child of B. Similarly, Instance(nullptr) followed by Instance(B) gives no window today and gives one in B afterwards.

I keep the same object rather than replacing it with a fresh one, because earlier holders still have its pointer and will release it. A second object would split the shared pane in two and leave those holders with the dead one. Checking the handle after either obtaining or constructing the object lets one creation call serve both paths. A pane that still has its window is left alone, even if another parent is passed, so that a second caller does not move it away from the first.

If the new parent is null or creation fails, the caller still receives the counted object without a window, as today, and a later call can try again. A test should destroy the first parent while holding a reference, call Instance with a second parent, and check for the same pointer, a reference count of 2 and a window whose parent is the second one. It should also check that a live pane keeps its handle across calls.

@@ -14,6 +14,8 @@
 constexpr UINT kLayersPane = 1031;
 constexpr UINT kFormFactorPane = 1035;
 
+// The one configurations pane, shared by everyone who holds a reference to it. Its window may be
+// gone earlier than the object: it is destroyed with the parent it was created in.
 CConfigurationsWnd* g_configurations = nullptr;
 
 void recordActivation(const wchar_t* window, CKvw32Doc* document) {
@@ -60,10 +62,14 @@
 CConfigurationsWnd* CConfigurationsWnd::Instance(CWnd* parent) {
     if (g_configurations) {
         g_configurations->InternalAddRef();
-        return g_configurations;
+    } else {
+        g_configurations = new CConfigurationsWnd;
     }
-    g_configurations = new CConfigurationsWnd;
-    g_configurations->CreatePaneWindow(parent, kConfigurationsPane);
+    // A new pane has no window yet, and a shared one may have lost its window; a pane that still
+    // has one stays where it is, whatever the parent.
+    if (!g_configurations->GetSafeHwnd()) {
+        g_configurations->CreatePaneWindow(parent, kConfigurationsPane);
+    }
     return g_configurations;
 }
 
